A tunnel always listens on whatever free port the kernel hands out, so its local address changes every time it is opened. A client with a fixed address in its configuration has to be reconfigured after each start.

Let callers pass an optional `local_port` to `Tunnel`. `None`, 0 or leaving it out still takes a free port. A value that is not an integer, or lies outside 0 to 65535, is refused. A port already in use should raise an `OSError` naming the address, normally before any login is attempted. Reopening on the same chosen port right after closing should work.

`make_listener` fills in `sin_family` and `sin_addr` and leaves `sin_port` at zero, so `bind` always gets an ephemeral port. The number is read back with `getsockname` and passed to the engine. Nothing in that function takes a port as input, so a caller has no way to influence the choice.

The keyword has to enter somewhere. `Settings`, as I know it from the headers, describes the SSH side: it has `ssh_port` and `target_port` but nothing for the local end, and it is filled by `read_settings`, which is defined elsewhere. `split_cancel` already solves the same problem for `cancel`: it removes the keyword from the dictionary so that the settings see only their own. `local_port` belongs beside it, because it concerns the tunnel object and not the login.

I don't want to duplicate that extraction, so I generalise it. `take_keyword` looks a name up, copies the dictionary when the name is present, deletes the name from the copy and turns `None` into an empty `Ref`. `split_options` calls it for both names and then checks the values. The `cancel` rules stay the same: absent and `None` both mean no cancel, and any other type raises the same `TypeError` text as today. The caller's dictionary is still never modified, since the deletion happens on a copy.

For the value I accept an `int` from 0 to 65535. I reject `bool` explicitly, because `True` is an `int` in Python and would otherwise quietly ask for port 1. `PyLong_AsLongAndOverflow` lets a huge integer fall into the same `ValueError` as 70000, instead of surfacing as an `OverflowError`. Zero means a free port, which matches the socket convention, and it is also the default.

The next question is when to find out that the port is taken. The listener is made only after `first_login` has returned a session. If I just passed the number through, a caller with a busy port would wait for the whole login, get a session and then see it torn down because of a purely local problem. The answer should come before the login thread starts.

The obvious way is to bind first and keep the socket through the login. I decide against it because the login waits without the GIL, so another Python thread can fork in the meantime. The child would inherit the bound descriptor, and the engine is registered for the fork hooks only after it has started, so probably nothing would close that copy. Once the parent listened on the shared socket, the child could keep the port occupied after the tunnel was closed.

So `port_available` binds the port, lets it go at once and reports the result, and `make_listener` binds again after the login. This leaves a window in which another process can take the port while the login runs. In that case the second `bind` or the `listen` fails, the session is ended through the existing failure path, and the caller gets the same kind of `OSError`, only later. The probe never calls `listen`, so no client can connect to a socket that is about to vanish.

I put the probe inside `first_login`, after the test for an already requested cancel. A tunnel that is cancelled before it begins therefore still ends as `Failure::cancelled`, even if its port is also busy. It also needs no new cleanup code: when `first_login` returns null with a Python exception set, `tunnel_new` already drops the engine and lets that exception through, and calls `raise_connect_error` only when none is set.

Reopening needs `SO_REUSEADDR`. After a close, connections accepted on the port can remain in TIME_WAIT, and on Linux they make a plain `bind` to the same number fail with `EADDRINUSE`. With the option set on both the old and the new listener, those remnants no longer count, while a socket that is actually listening still causes the failure. I set the option to 1 only for a chosen port. For port 0 it is set to 0, which is the socket default, so the choice of a free port works as it does now.

Plain `PyErr_SetFromErrno` would say that an address is in use without saying which. When the caller chose the port, `raise_listen_error` passes `127.0.0.1:<port>` as the filename of the `OSError`, so it appears in the message and on the exception. Python still picks the subclass from errno, so a privileged port without permission becomes a `PermissionError`. When no port was chosen, the exception keeps its present form.

Binding now happens in two places and can fail at more steps, and the present code already repeats the sequence of saving errno, closing the descriptor and restoring errno in two branches. I add a small owner class, `Fd`, whose destructor does exactly that, so each failure can simply return. `Engine::start` leaves the descriptors with the caller when it fails and takes them when it succeeds. In `tunnel_new` that means calling `release` on both right after a successful start, and letting the destructors close them otherwise.

Two inputs show the difference. With no `local_port`, both versions bind port 0, and `port` reports whatever the kernel chose, say 40123. With `local_port=5433` and nothing listening there, the present code has no handling for the keyword in `split_cancel`, so it goes on to `read_settings`, which probably rejects it as unknown. Under the new code the probe succeeds, the login runs, and `getsockname` returns 5433.

If another process already listens on 5433, the probe's `bind` fails with `EADDRINUSE`. `raise_listen_error` builds an `OSError` with that errno and the filename `127.0.0.1:5433`, and `Opening::start` is never reached. For `local_port=70000` the `ValueError` comes from `split_options`, before the settings are read, and `local_port="5433"` gives a `TypeError` at the same point.

Tests should pin down that a chosen port is the one reported by `port`, that `None` and 0 both give a nonzero port, and that the type and range errors appear, including for `True`, -1 and 65536. A test with an occupied port should check errno and filename, and should use an unreachable server to prove that no login was tried. Another should pass traffic through a tunnel, close it and reopen it on the same chosen port. One more should confirm that a cancel requested beforehand wins over a busy port.

@@ -6,18 +6,47 @@
 #include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdio.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace ostrel_tunnel {
 
 namespace {
 
 constexpr int signal_check_ms = 50;  // how soon Ctrl-C is noticed while the login runs
+constexpr long max_port = 65535;
+
+// One owned descriptor; no copies. Closing it keeps errno, so that a failure can still be reported.
+class Fd {
+public:
+    explicit Fd(int fd = -1) noexcept : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
+    Fd& operator=(Fd&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);  // the other one closes what was held here
+        return *this;
+    }
+    ~Fd()
+    {
+        if (fd_ >= 0) {
+            int err = errno;
+            close(fd_);
+            errno = err;
+        }
+    }
+    int get() const noexcept { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+    explicit operator bool() const noexcept { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
 
 struct TunnelObject {
     PyObject_HEAD
@@ -55,30 +84,62 @@
     return nullptr;
 }
 
-// A loopback listener on a free port and the loop's wake descriptor; false with errno set.
-bool make_listener(int& listener, int& wake, int& port) noexcept
-{
-    listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listener < 0) {
-        return false;
+// Raises OSError from errno for the local end; a port the caller chose is named as its filename.
+PyObject* raise_listen_error(int local_port) noexcept
+{
+    if (local_port == 0) {
+        return PyErr_SetFromErrno(PyExc_OSError);
+    }
+    int err = errno;
+    char address[32];
+    snprintf(address, sizeof address, "127.0.0.1:%d", local_port);
+    errno = err;
+    return PyErr_SetFromErrnoWithFilename(PyExc_OSError, address);
+}
+
+// A socket bound to 127.0.0.1:port, or to a free port for 0, not listening yet; empty with errno set.
+Fd bind_local(int port) noexcept
+{
+    Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd) {
+        return fd;
     }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<in_port_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // connections of an earlier tunnel on a chosen port may linger in TIME_WAIT and must not keep
+    // it taken; a socket that listens there still makes bind() fail
+    const int reuse = port != 0;
+    if (setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) < 0 ||
+        bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
+        return Fd();
+    }
+    return fd;
+}
+
+// Whether a chosen port can be had right now; false with errno set. It is let go again at once: a
+// descriptor kept through the login would be copied into a child forked meanwhile, and hold the
+// port there.
+bool port_available(int port) noexcept
+{
+    return port == 0 || bind_local(port);
+}
+
+// A loopback listener on the chosen port, or on a free one for 0, and the loop's wake descriptor;
+// false with errno set.
+bool make_listener(int chosen, Fd& listener, Fd& wake, int& port) noexcept
+{
+    listener = bind_local(chosen);
+    sockaddr_in addr{};
     socklen_t len = sizeof addr;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 || listen(listener, 128) < 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) < 0) {
-        int err = errno;
-        close(listener);
-        errno = err;
+    if (!listener || listen(listener.get(), 128) < 0 ||
+        getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) < 0) {
         return false;
     }
     port = ntohs(addr.sin_port);
-    wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wake < 0) {
-        int err = errno;
-        close(listener);
-        errno = err;
+    wake = Fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (!wake) {
         return false;
     }
     return true;
@@ -87,10 +148,15 @@
 // Runs the first login on its own thread and waits for it without the GIL, in short slices so
 // that a signal (Ctrl-C) is handled at once, and beside the cancel's eventfd so that a cancel()
 // from another thread is too: either way the login is abandoned. `cancel` may be null.
-ssh_session first_login(Engine& engine, PyObject* cancel, Outcome& out) noexcept
+// A chosen local port that is already taken is reported before the login starts.
+ssh_session first_login(Engine& engine, int local_port, PyObject* cancel, Outcome& out) noexcept
 {
     if (cancel && cancel_requested(cancel)) {
         out.kind = Failure::cancelled;  // cancelled before it began: no thread at all
+        return nullptr;
+    }
+    if (!port_available(local_port)) {
+        raise_listen_error(local_port);
         return nullptr;
     }
     Opening* o = Opening::start(engine);
@@ -126,31 +192,56 @@
     }
 }
 
-// Takes the optional `cancel` out of the keywords, so the settings see only their own.
-bool split_cancel(PyObject* kwds, Ref& rest, Ref& cancel) noexcept
-{
-    rest = Ref::borrow(kwds);
-    if (!kwds) {
-        return true;
-    }
+// Takes one optional keyword out of `rest`, which becomes a copy without it; `value` stays empty
+// when the keyword is absent or None.
+bool take_keyword(Ref& rest, const char* name, Ref& value) noexcept
+{
     PyObject* found = nullptr;
-    int has = PyDict_GetItemStringRef(kwds, "cancel", &found);
+    int has = rest ? PyDict_GetItemStringRef(rest.get(), name, &found) : 0;
     if (has <= 0) {
         return has == 0;
     }
-    cancel = Ref::steal(found);
-    rest = Ref::steal(PyDict_Copy(kwds));
-    if (!rest || PyDict_DelItemString(rest.get(), "cancel") < 0) {
-        return false;
-    }
-    if (cancel.get() == Py_None) {
-        cancel = Ref();
-    }
-    else if (!PyObject_TypeCheck(cancel.get(), cancel_type)) {
+    value = Ref::steal(found);
+    rest = Ref::steal(PyDict_Copy(rest.get()));
+    if (!rest || PyDict_DelItemString(rest.get(), name) < 0) {
+        return false;
+    }
+    if (value.get() == Py_None) {
+        value = Ref();
+    }
+    return true;
+}
+
+bool read_local_port(PyObject* value, int& local_port) noexcept
+{
+    if (!PyLong_Check(value) || PyBool_Check(value)) {  // True would ask for port 1
+        PyErr_SetString(PyExc_TypeError, "local_port must be an int or None");
+        return false;
+    }
+    int overflow = 0;
+    long n = PyLong_AsLongAndOverflow(value, &overflow);
+    if (overflow != 0 || n < 0 || n > max_port) {
+        PyErr_SetString(PyExc_ValueError, "local_port must be between 0 and 65535");
+        return false;
+    }
+    local_port = static_cast<int>(n);
+    return true;
+}
+
+// Takes the optional `cancel` and `local_port` out of the keywords, so the settings see only
+// their own. `local_port` is left alone when it is not given.
+bool split_options(PyObject* kwds, Ref& rest, Ref& cancel, int& local_port) noexcept
+{
+    rest = Ref::borrow(kwds);
+    Ref port;
+    if (!take_keyword(rest, "cancel", cancel) || !take_keyword(rest, "local_port", port)) {
+        return false;
+    }
+    if (cancel && !PyObject_TypeCheck(cancel.get(), cancel_type)) {
         PyErr_SetString(PyExc_TypeError, "cancel must be a Cancel or None");
         return false;
     }
-    return true;
+    return !port || read_local_port(port.get(), local_port);
 }
 
 PyObject* tunnel_new(PyTypeObject* type, PyObject* args, PyObject* kwds) noexcept
@@ -166,7 +257,9 @@
     }
     PyObject* log = nullptr;
     Ref kwds_rest, cancel;  // the cancel is held here: cancel() may drop every other reference
-    if (!split_cancel(kwds, kwds_rest, cancel) || !read_settings(args, kwds_rest.get(), *settings, log)) {
+    int local_port = 0;  // 0: any free port
+    if (!split_options(kwds, kwds_rest, cancel, local_port) ||
+        !read_settings(args, kwds_rest.get(), *settings, log)) {
         engine->decref();
         return nullptr;
     }
@@ -179,26 +272,27 @@
     t->log = Py_NewRef(log);
 
     Outcome out;
-    ssh_session session = first_login(*engine, cancel.get(), out);
+    ssh_session session = first_login(*engine, local_port, cancel.get(), out);
     if (!session) {
         engine->decref();
         return PyErr_Occurred() ? nullptr : raise_connect_error(out);
     }
-    int listener, wake, port;
-    if (!make_listener(listener, wake, port)) {
+    Fd listener, wake;
+    int port = 0;
+    if (!make_listener(local_port, listener, wake, port)) {
+        raise_listen_error(local_port);  // a chosen port may have been taken during the login
+        end_session(session, true);
+        engine->decref();
+        return nullptr;
+    }
+    if (engine->start(listener.get(), wake.get(), port, session, t->log) < 0) {
         PyErr_SetFromErrno(PyExc_OSError);
         end_session(session, true);
         engine->decref();
         return nullptr;
     }
-    if (engine->start(listener, wake, port, session, t->log) < 0) {
-        PyErr_SetFromErrno(PyExc_OSError);
-        close(listener);
-        close(wake);
-        end_session(session, true);
-        engine->decref();
-        return nullptr;
-    }
+    listener.release();  // both are the engine's from here
+    wake.release();
     t->engine = engine;
     registry_add(engine);
     return self.release();
@@ -264,8 +358,9 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(tunnel_dealloc)},
     {Py_tp_methods, tunnel_methods},
     {Py_tp_getset, tunnel_getset},
-    {Py_tp_doc, const_cast<char*>("Tunnel(**settings, cancel=None): connects, logs in and forwards 127.0.0.1:port to host:port; "
-                                  "a Cancel given as cancel abandons the login when cancelled.")},
+    {Py_tp_doc, const_cast<char*>("Tunnel(**settings, cancel=None, local_port=None): connects, logs in and forwards "
+                                  "127.0.0.1:port to host:port; a Cancel given as cancel abandons the login when "
+                                  "cancelled; local_port chooses the local port, and None or 0 takes a free one.")},
     {0, nullptr},
 };
 
